The easing curves are tested as plain functions, but the animations that these tests run all use the default linear curve. If a running animation ignored its interpolation or animation type, no test would notice, although every scene effect with a non-linear curve depends on it. Please cover this. For all eleven interpolations in all three animation types, a one-second run should apply the value of the chosen curve at each frame's time, from time 0 to the full duration. Also cover a curve that is changed during a run: the frames after the change should follow the new curve.

TProbeAni stores EasedProgress() on every ApplyFrame, and the fixture builds its animations through NewAni, which sets a duration and a delay and nothing else. The interpolation and the animation type therefore keep the defaults of TvgAnimation, vgInterpolationLinear and vgAnimationIn. With those defaults the progress is simply the elapsed fraction of the duration, so the recorded frames say nothing about whether the curve settings reach a running animation.

The link at risk is EasedProgress(), which passes the interpolation, the type, the current time and the duration to vgInterpolate. If it passed a fixed curve, or if SetAnimationType stored nothing, a linear run would produce the same frames as today. Take a bounce-out animation of one second at time 0.7: the correct progress is 0.930625, while a linear one is 0.7. With the present NewAni no animation is set to bounce, so a test sees 0.7 and is right to accept it. With the curve passed in, the expected value becomes 0.930625, and a progress of 0.7 fails.

To check a frame exactly I need the time at which it was computed. I could derive it from the 33 ms timer interval, but that would tie the test to tick rounding and force wide tolerances, which would hide small errors. Recording CurrentTime() next to EasedProgress() in the same ApplyFrame call avoids this, because both values come from the same state of the animation. The expected value is then vgInterpolate at the recorded time, cast to Single just as EasedProgress() does, so EXPECT_FLOAT_EQ is strict enough without being fragile.

NewAni gets two more parameters for the interpolation and the type, with linear and in as their defaults. Those are the defaults of TvgAnimation itself, so a call that passes just a duration, or a duration and a delay, still gets the same animation. Calling the two setters in each new test would also work, but the fixture already sets up the timing there, and a curve belongs with it.

The comparison lives in one fixture helper, ExpectOnCurve, because both new tests need it. It takes the expected interpolation and type as arguments instead of reading them back from the animation. Otherwise a setter that did nothing would go unnoticed, since the expectation would fall back to linear together with the frames. The helper also takes the index of the first frame to check, which the change during a run requires.

Comparing values at recorded times is not sufficient alone, since a clock stuck at 0 would satisfy it. The test over all curves therefore also requires that the animation has stopped, that at least 20 frames were recorded, that the first time is 0 and that the last is 1. Twenty is well below the roughly 30 ticks of 33 ms that fit into one second, so the exact phase of the timer does not matter. The test finally compares root.Level() with the last frame, so the property ends on the curve's value too. A SCOPED_TRACE names the interpolation and the type when a case fails, which matters with 33 combinations in one test.

For the change during a run I start linear, run for 300 ms and check those frames against the linear curve. Then I switch to bounce-out and run for another 300 ms. The later frames fall at times between about 0.3 and 0.6, where bounce-out lies clearly above linear: at 0.5 it gives 0.765625 against 0.5. Requiring each later frame to exceed its own time by more than 0.1 states that difference independently of the computed expectation, and it would fail if the running animation kept its first curve.

These checks do not prove that the curve formulas themselves are right, because the expected values come from vgInterpolate. That is a separate question about a pure function. What the new tests pin down is that a running animation uses the selected curve at its own current time and duration. They run on the fixture's virtual clock, so the 33 one-second animations should cost little real time.

@@ -49,11 +49,13 @@
   using TvgAnimation::TvgAnimation;
   void ApplyFrame() override {
     frames.push_back(EasedProgress());
+    times.push_back(CurrentTime());
     if (!acc.Bound() && Parent()) acc.Bind(*Parent(), "Level");
     acc.SetFloat(EasedProgress());
     if (throwOnFrame) throw std::runtime_error("bad frame");
   }
   std::vector<Single> frames;
+  std::vector<Single> times;  // the current time of each frame
   TvgPropAccessor acc;
   bool throwOnFrame = false;
 };
@@ -80,11 +82,21 @@
     vgAniThreadFree();
     plat::UseSystemClock();
   }
-  TProbeAni* NewAni(Single duration, Single delay = 0) {
+  // Every frame from index `from` on is the value of the curve at its time.
+  void ExpectOnCurve(const TProbeAni& a, std::size_t from, TvgInterpolationType ip, TvgAnimationType ty) {
+    ASSERT_EQ(a.times.size(), a.frames.size());
+    for (std::size_t i = from; i < a.frames.size(); ++i)
+      EXPECT_FLOAT_EQ(a.frames[i], static_cast<Single>(vgInterpolate(ip, ty, a.times[i], 0, 1, a.Duration())))
+          << "frame " << i << " time " << a.times[i];
+  }
+  TProbeAni* NewAni(Single duration, Single delay = 0, TvgInterpolationType ip = vgInterpolationLinear,
+                    TvgAnimationType ty = vgAnimationIn) {
     auto* a = new TProbeAni(nullptr);
     root.AddObject(a);
     a->SetDuration(duration);
     a->SetDelay(delay);
+    a->SetInterpolation(ip);
+    a->SetAnimationType(ty);
     return a;
   }
   void Run(std::uint32_t ms) { plat::GuiManualLoop().RunFor(ms); }
@@ -187,6 +199,39 @@
   EXPECT_FLOAT_EQ(root.Level(), 0.0f);
 }
 
+TEST_F(VgAnimation, FramesFollowTheChosenCurve) {
+  for (int i = 0; i <= 10; ++i)
+    for (int k = 0; k <= 2; ++k) {
+      SCOPED_TRACE(::testing::Message() << i << "/" << k);
+      auto ip = static_cast<TvgInterpolationType>(i);
+      auto ty = static_cast<TvgAnimationType>(k);
+      TProbeAni* a = NewAni(1.0f, 0, ip, ty);
+      a->Start();
+      Run(1200);
+      EXPECT_FALSE(a->Running());
+      ASSERT_GE(a->frames.size(), 20u);
+      ExpectOnCurve(*a, 0, ip, ty);
+      EXPECT_FLOAT_EQ(a->times.front(), 0.0f);
+      EXPECT_FLOAT_EQ(a->times.back(), 1.0f);
+      EXPECT_FLOAT_EQ(root.Level(), a->frames.back());
+    }
+}
+
+TEST_F(VgAnimation, CurveChangedWhileRunningShapesLaterFrames) {
+  TProbeAni* a = NewAni(1.0f);
+  a->Start();
+  Run(300);
+  ExpectOnCurve(*a, 0, vgInterpolationLinear, vgAnimationIn);
+  const std::size_t before = a->frames.size();
+  a->SetInterpolation(vgInterpolationBounce);
+  a->SetAnimationType(vgAnimationOut);
+  Run(300);
+  ASSERT_GT(a->frames.size(), before);
+  ExpectOnCurve(*a, before, vgInterpolationBounce, vgAnimationOut);
+  // Bounce-out runs well above the linear curve in this stretch.
+  for (std::size_t i = before; i < a->frames.size(); ++i) EXPECT_GT(a->frames[i], a->times[i] + 0.1f);
+}
+
 TEST_F(VgAnimation, LoopWithAutoReverseNeverFinishes) {
   TProbeAni* a = NewAni(0.3f);
   a->SetLoop(true);
